When a procfs line is refused, the error quotes it byte for byte. A line ending in a carriage return then looks perfectly valid in the message, and in a line longer than 60 characters the cut hides the stray byte altogether. Quoted lines should show control bytes visibly: a carriage return as \r, the others as \x and two hex digits. If one lies past the cut, the message should name the first such byte and its 1-based character position. Tabs, and the text for lines without control bytes, must stay as they are today.

The helper quoted copies the line into a string, cuts it to 60 characters plus "..." when it is longer, and puts double quotes around it. No byte is treated specially, so whatever the line holds goes straight into the error message. That is fine for ordinary text, but an error message is read exactly when the text is not ordinary.

The most likely trap is a carriage return, for instance in a captured file that was saved with CRLF line ends. The token loop in splitTokens stops only at a space or a tab, so in "pgpgin 5\r" the second token is "5\r". Tokens are read as strict unsigned decimals, so that token is refused. The reader of the message then sees a name and a number in quotes, next to a statement that a name and a value were expected, and has no clue what is wrong. A NUL byte is worse, because code that handles the message as a C string stops at it.

For that line, quoted today returns a quote, the text pgpgin 5, a raw carriage return and a closing quote. With the change it returns "pgpgin 5\r", where \r is a visible backslash and letter. A raw escape byte, value 27, comes out as \x1b in the same way, and a NUL as \x00. I give only the carriage return its short name, since it is the one a reader is likely to meet, and the hex form covers the rest without a table of names.

Escaping alone does not help with long lines. Take a line of 120 ordinary characters followed by a carriage return. Today the result is the first 60 characters and "...", and it would stay so if I only escaped what is shown, because the offending byte is character 121. The network device parser also quotes its lines, and those probably run past 60 characters often. So after the closing quote I add the first control byte past the cut and its place, here with \r at character 121. Raising the limit would only move the problem and would change messages for lines that have nothing odd in them.

The 60 keeps counting characters of the line, not of the escaped output. A line of exactly 60 characters is still shown whole, and one of 61 is still cut after the 60th. An escape can therefore make the message somewhat longer, but it is never cut in half, and a line without control bytes gives the same text as before. The position also counts bytes of the original line from 1, so it can be checked against the file directly.

Some bytes stay raw on purpose. A tab separates tokens just as a space does, so it cannot be what spoils a token, and escaping it would only clutter lines that use tabs. Bytes from 0x80 up may be UTF-8 text, so I leave them as they are. A backslash that is really in the line is not doubled, which means a literal \x1b in the text looks like an escaped byte. I accept that, because doubling it would alter the message for plain printable lines.

One alternative is to make splitTokens treat a carriage return as a separator, so that such a line parses. That would loosen the parsers, which are meant to be strict, and would do nothing for other control bytes. The need is for a clearer refusal, not for more accepted input, so the loop keeps its behaviour and gains a comment saying where such bytes end up. Since quoted still takes a line and returns a string, its callers need no change.

A test should pin down the carriage return case, a NUL, the byte 0x7f and a tab that stays raw. It should also check lines of 60 and 61 ordinary characters for unchanged text, and a control byte as character 60 and as character 61, since the first must appear inside the quotes and the second only in the trailing remark. A line with control bytes on both sides of the cut should show the early one in place and name the first of the later ones.

@@ -2,12 +2,14 @@
  * Text helpers shared by the procfs parsers. The text is split into line views and space- or
  * tab-separated tokens, which point into the caller's string, so that string must outlive them.
  * Tokens are read as unsigned decimals with an overflow check, or as fixed-point numbers.
+ * Lines quoted in error messages have their control bytes escaped, so that a stray one is seen.
  * parseEntryLines turns each non-blank line into a name and value through the caller's entry
  * function, and refills a reused ProcKeyValues that procLookup and procLookupOptional then search
  * by name.
  */
 #include "hoststats/linux/proctext.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool TextView::is(const char* s) const { return size() == strlen(s) && memcmp(begin, s, size()) == 0; }
@@ -34,6 +36,8 @@
   while (p < line.end && out->size() < limit) {
     while (p < line.end && (*p == ' ' || *p == '\t')) p++;
     const char* s = p;
+    // Any other control byte, such as the '\r' of a CRLF line end, stays in its token, which the
+    // number readers then refuse; quoted makes it visible in the error.
     while (p < line.end && *p != ' ' && *p != '\t') p++;
     if (p > s) out->push_back({s, p});
   }
@@ -77,10 +81,44 @@
   return true;
 }
 
+namespace {
+
+// How many characters of a line quoted shows.
+const size_t kQuotedMax = 60;
+
+// Tabs do not count, since they separate tokens as spaces do, nor do bytes from 0x80 up, which may
+// be UTF-8 text.
+bool isControlByte(char c) {
+  unsigned char u = (unsigned char)c;
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// A carriage return gives "\r", any other byte its two hex digits, as in "\x1b".
+std::string escapedByte(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  if (c == '\r') return "\\r";
+  unsigned char u = (unsigned char)c;
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+}  // namespace
+
+// The limit counts characters of the line, not of the escaped text, so no escape is cut in half.
 std::string quoted(const TextView& line) {
-  std::string s = line.str();
-  if (s.size() > 60) s = s.substr(0, 60) + "...";
-  return "\"" + s + "\"";
+  const char* cut = line.begin + std::min(line.size(), kQuotedMax);
+  std::string s = "\"";
+  for (const char* p = line.begin; p < cut; p++) {
+    if (isControlByte(*p))
+      s += escapedByte(*p);
+    else
+      s += *p;
+  }
+  s += cut < line.end ? "...\"" : "\"";
+  // The cut must not hide the byte that spoils the line, so the first one past it is named.
+  const char* hidden = std::find_if(cut, line.end, isControlByte);
+  if (hidden != line.end)
+    s += " with " + escapedByte(*hidden) + " at character " + std::to_string(hidden - line.begin + 1);
+  return s;
 }
 
 std::string lineRef(size_t index) { return "line " + std::to_string(index + 1); }
